The crash-safety tests cover a killed writer and a full disk, both of which damage the old file, but not a disk that has turned read-only. Add that case: the save must report failure and the existing file must stay whole, because callers may rely on it.

The comment at the top names two ways a whole-file write goes wrong: a killed writer leaves a torn file, and a full disk leaves one cut short. In both cases the write has already opened the target in place. A read-only disk fails earlier, because the target cannot be opened for writing and so is never emptied. The comment does not mention this outcome, and it is easy to assume from the text that every failed save costs the old file.

I want a separate test next to the full-disk one, because the two expectations are opposites. After the full-disk failure, `WholeFileValue(File, 64 * 1024)` must not be `'A'`. After the read-only failure it must be exactly `'A'`. `HostFilesTesting` already offers `MakeDiskReadOnly`, which keeps the files on a mounted small disk, so the test needs no platform calls of its own. Clearing the file's write permission would be a weaker setup: mounting needs root, and root normally writes past permission bits, whereas a read-only mount refuses root as well.

As an example, take a 64 KiB file filled with `'A'` and a save of 64 KiB of `'B'` over it once the disk is read-only. At present nothing states what should follow. The new test expects `SaveArrayToFile` to return false and the file to read back as 64 KiB of `'A'`. Using the same size for both saves matters: if the save went through after all, the helper would return `'B'`, so the failure message would show that the content was replaced rather than cut short.

Where mounting is not permitted, the test skips. I check the result of `MakeDiskReadOnly` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches `UnmountSmallDisk`. I leave the number of logged lines unchecked, because this case is about the file and the return value. The comment at the top gains a sentence on the read-only disk, so that it describes this outcome too.

@@ -2,6 +2,7 @@
 // target in place. A writer killed mid-write leaves a torn file and a full disk a file cut short, so a caller that
 // needs a whole file must make sure of it itself (the plug-in's downloads do, and Tarvoline.Client.Download* tests
 // prove it against these writes). Were the stand-in kinder here, those tests would prove nothing.
+// A read-only disk spares the old file: the target cannot be opened for writing, so it is never emptied.
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
 #include "HostFilesTesting.h"
@@ -107,3 +108,24 @@
 	EXPECT_LT(IFileManager::Get().FileSize(*File), 128 * 1024);
 	HostFilesTesting::UnmountSmallDisk(Disk);
 }
+
+TEST(CrashSafety, AReadOnlyDiskLeavesTheOldFileWhole)
+{
+	FTempDir Temp;
+	const FString Disk = Temp.Path + TEXT("disk");
+	if (!HostFilesTesting::MountSmallDisk(Disk, 256))
+	{
+		GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+	}
+	const FString File = Disk / TEXT("walks_3f9a2c71.fbx");
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Filled(64 * 1024, 'A'), *File));
+	EXPECT_TRUE(HostFilesTesting::MakeDiskReadOnly(Disk));
+
+	{
+		FQuietLog Quiet;
+		EXPECT_FALSE(FFileHelper::SaveArrayToFile(Filled(64 * 1024, 'B'), *File));
+	}
+	// Unlike on a full disk, the write failed before it could empty the old file.
+	EXPECT_EQ(WholeFileValue(File, 64 * 1024), 'A');
+	HostFilesTesting::UnmountSmallDisk(Disk);
+}
